The picture tests promise pictures drawn at any size, but the sharpness test only asks for 2.5 and 4.2 times a picture's own size, and the look-alike test only compares 4.2 times with the @2x. Nothing checks a picture shown smaller than its own size, one larger than its finest version, or one the store did not hand out. Please cover those cases: sample pictures should come at exactly the size asked, chips should stay round, and each sample should still be recognisably itself. The existing checks must stay as strict as they are.

The comment at the top of these tests speaks of pictures drawn at any size, but the size tests keep to a narrow band. sharpAtEverySize_data gives two rows per sample, at 2.5 and at 4.2 times the picture's own size. finerSourcesShowThePictures makes one size, 4.2, and compares it with the picture made at 2.0, both brought to the picture's own size. The remaining sizes are the design size, where the picture comes back as it is, and three times the size of chip1.jpg in kindNotNameSaysHowItIsMade.

The contract of makePicture is wider than that band. It promises exactly deviceSize pixels with a device pixel ratio of 1 at any size. It reduces from the smallest drawing that is at least that large, and it enlarges only beyond the finest drawing there is. It also accepts a source without a file, which is only scaled. A small window takes the reducing path below the design size, and a very dense screen can pass the @5x drawing. A fault in either path, such as a size rounded differently or a chip that loses its cut, would go unnoticed by these size checks today.

I separate two questions. The first is whether the size, the ratio and the round cut are right, which can be asked cheaply at many factors. The second is whether the picture still shows the right thing, which needs a reference to compare with. exactAtEverySize answers the first at 0.5, 0.75, 1.3, 2.0, 3.0, 5.0 and 5.5 times the own size. These factors fall below the design size, on and between the versions, and past the @5x.

I do not extend the edge energy check to these new factors. It demands 1.2 times the energy of an enlarged @2x, and that figure only means something where the @2x really has to be enlarged. Below 2.0 the reference would itself be a reduction, and between 1 and 2 a reduced @2x against an enlarged design picture probably gives a ratio too close to the limit to rely on. The sharpness test therefore keeps its two factors, its threshold and its row names, because "%s at %g" prints 2.5 and 4.2 just as the present format strings do.

For the second question, the body of finerSourcesShowThePictures already holds the right idea: a limit on meanDifference, and a demand that the picture be nearer to its own reference than to any other of its kind. It is tied to 4.2 and 2.0 through the atOwnSize lambda, though, so no other test can use it. I move the comparison into compareLooks, which takes the factor of the reference, the limit and the share, and I move the scaling into madeAt. The sharpness test builds its enlarged @2x by the same chain of calls, so it can use madeAt as well.

The move must not loosen anything. Today a face, the back and the table must stay under 6.0, while chips and buttons face only the comparison with the others, at a share of 0.5. I pass 6.0 for the first group and 255.0 for chips and buttons. A mean difference reaches 255.0 only when the two pictures share no opaque pixels or are complete opposites. In that case the present comparison fails too, since half of another difference can never exceed 127.5.

The index ranges stay as they are: 1 to 28 for faces, 0 to 5 for chips and 0 to 3 for buttons. For the back and the table, last is -1, so the loop has nothing to compare and the limit alone decides. That matters for the new tests too, because a check on those two kinds without a real limit would prove next to nothing.

Below the design size, the reference is the picture at factor 1.0, smoothly scaled to the device size. For the back, the table, chips and buttons, makePicture should start from that same design-size drawing, so 6.0 is a generous limit. A card face is different, because it may be drawn from its SVG at the small size, and thin lines drawn directly need not match the same lines averaged down from a larger raster. I set no real limit for faces there and ask only that the face be nearer to its own reference than to any of the other 27.

Take the king of hearts, index 13, at 0.5. Under the present lines no row ever asks for it. With reducedShowsThePicture it is made at half its size and compared with face 13 reduced to the same pixels, then with each other face reduced likewise. If a wrong face were drawn, its difference from 13 would exceed its difference from the face actually drawn, and the report would name the first index found at least as near as 13 and both numbers.

Beyond the finest version, I compare 5.5 with 4.2, both brought to the own size. For everything but the faces, both should come from the @5x, enlarged in one case and reduced in the other, and a face comes from its SVG in both. The lettering is then the same drawing on both sides, so chips and buttons can carry the limit of 6.0 as well, together with the stricter share of 0.5. I use only the samples here, because comparing all 28 faces with one another at 4.2 would mean several hundred SVG renderings for little extra knowledge.

A picture from outside the store needs content that cannot be confused with the artwork, so I build one of two plain halves, red on the left and blue on the right, at 80 by 60. Its source must have no file, and at its own size makePicture must return the design image, checked by cache key as the header promises. At 0.5 it must come as 40 by 30, and at 4.2 as 336 by 252, both with a ratio of 1. The expected look is the same two halves scaled directly to that size. Smoothing blurs only the single edge in the middle, so the mean difference stays far below 6.0, whereas swapped or missing halves would go well beyond it.

The same three alpha checks on the chip's cut are now needed in two tests, so they move into compareRoundCut. I keep them as QCOMPARE rather than folding them into one boolean, because a failure should still show the actual alpha. At half size the corner pixel covers more of the design than it does at 2.5, but a circle that roughly fills its square leaves several pixels free there, so a clear corner remains a fair demand.

One detail of Qt Test deserves care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failing helper does not stop its caller. The failure is still recorded, and each helper call is the last statement of its test, so nothing runs on with bad data. The member helpers also stand above the private slots section, because they are not tests.

The cost I watch is the table at 5.5 times its size, probably the largest image made here. It appears once in the exact size test and once in the comparison, and I stay at 5.5 rather than going further for that reason. The program itself does not change, so these tests only pin down behaviour that its headers already promise, and the thresholds follow from how the sources are chosen.

@@ -1,11 +1,13 @@
-// The table's pictures drawn at any size from a source at least that large: the card faces from
-// their drawings, the other pictures from their finest versions, reduced and never enlarged.
+// The table's pictures drawn at any size, from below their own to beyond their finest versions:
+// the card faces from their drawings, the other pictures reduced from a version at least that
+// large, and enlarged only where there is none. A picture not the table's is only scaled.
 #include "table/pictures/picture_store.h"
 
 #include <QImageReader>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace cuiling;
 
@@ -69,6 +71,22 @@
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
 }
 
+// A row for each sample at each of the factors of its own size.
+void addSamples(std::initializer_list<double> factors) {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("factor");
+    for (const Sample& p : samples)
+        for (const double factor : factors)
+            QTest::addRow("%s at %g", p.name, factor) << p.kind << p.index << factor;
+}
+
+void compareRoundCut(const QImage& image) {
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
+
 } // namespace
 
 class TstPictureSources : public QObject {
@@ -96,6 +114,40 @@
         return store_.table();
     }
 
+    // The picture made at factor times its own size, then brought to the size given.
+    QImage madeAt(const QPixmap& picture, double factor, QSize size) {
+        return make(picture, times(picture.size(), factor))
+            .toImage()
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture shown looks like the one of that kind and index made at factor times its own
+    // size: their mean difference is below the limit (255 for none), and below the given share
+    // of the difference from any other picture of the kind.
+    void compareLooks(const QImage& shown, Kind kind, int index, double factor, double limit,
+                      double share) {
+        const double difference =
+            meanDifference(shown, madeAt(picture(kind, index), factor, shown.size()));
+        const QString report =
+            QStringLiteral("mean difference %1 of 255").arg(difference, 0, 'f', 2);
+        QVERIFY2(difference < limit, qPrintable(report));
+        const int first = kind == Kind::Face ? 1 : 0;
+        const int last = kind == Kind::Face     ? 28
+                         : kind == Kind::Chip   ? 5
+                         : kind == Kind::Button ? 3
+                                                : -1;
+        for (int other = first; other <= last; ++other) {
+            if (other == index)
+                continue;
+            const double otherDifference =
+                meanDifference(shown, madeAt(picture(kind, other), factor, shown.size()));
+            QVERIFY2(difference < share * otherDifference,
+                     qPrintable(report + QStringLiteral(", from picture %1 %2")
+                                             .arg(other)
+                                             .arg(otherDifference, 0, 'f', 2)));
+        }
+    }
+
 private slots:
     // At its own size a picture is drawn as it is: the same picture, nothing read or drawn anew.
     void designSizeIsThePictureItself_data() {
@@ -114,19 +166,27 @@
         QCOMPARE(makePicture(source, own.size()).cacheKey(), source.design.cacheKey());
     }
 
+    // Smaller than its own size, between its versions and beyond the finest of them, a picture
+    // comes at exactly the size asked, with a ratio of 1, and a chip is cut round.
+    void exactAtEverySize_data() { addSamples({0.5, 0.75, 1.3, 2.0, 3.0, 5.0, 5.5}); }
+    void exactAtEverySize() {
+        QFETCH(Kind, kind);
+        QFETCH(int, index);
+        QFETCH(double, factor);
+        const QPixmap own = picture(kind, index);
+        const QSize device = times(own.size(), factor);
+        const QPixmap shown = make(own, device);
+        QCOMPARE(shown.size(), device);
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        if (kind == Kind::Chip)
+            compareRoundCut(shown.toImage());
+    }
+
     // Beyond its own size a picture comes at exactly the size asked, with a ratio of 1, and
     // clearly sharper than the finest picture there was before, the @2x, enlarged (from 1.3
     // times its edge energy for the plain button face at 2.5 to 6 times for a court card at
     // 4.2; an enlargement of the @2x scores 1.0 to 1.07).
-    void sharpAtEverySize_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<double>("factor");
-        for (const Sample& p : samples) {
-            QTest::addRow("%s at 2.5", p.name) << p.kind << p.index << 2.5;
-            QTest::addRow("%s at 4.2", p.name) << p.kind << p.index << 4.2;
-        }
-    }
+    void sharpAtEverySize_data() { addSamples({2.5, 4.2}); }
     void sharpAtEverySize() {
         QFETCH(Kind, kind);
         QFETCH(int, index);
@@ -138,10 +198,7 @@
         QCOMPARE(shown.devicePixelRatio(), 1.0);
 
         // The finest picture there was before: the @2x, enlarged.
-        const QImage enlarged =
-            make(own, times(own.size(), 2.0))
-                .toImage()
-                .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = madeAt(own, 2.0, device);
         // CUILING_PICTURE_DUMP=folder keeps both, to be looked at side by side.
         const QString dump = qEnvironmentVariable("CUILING_PICTURE_DUMP");
         if (!dump.isEmpty()) {
@@ -157,12 +214,21 @@
                                 .arg(soft, 0, 'g', 4)
                                 .arg(sharp / soft, 0, 'f', 2)));
         // A chip keeps its round cut: corners clear, middle solid.
-        if (kind == Kind::Chip) {
-            const QImage image = shown.toImage();
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(device.width() - 1, device.height() - 1)), 0);
-            QCOMPARE(qAlpha(image.pixel(device.width() / 2, device.height() / 2)), 255);
-        }
+        if (kind == Kind::Chip)
+            compareRoundCut(shown.toImage());
+    }
+
+    // Smaller than its own size a picture still shows what it shows at that size. A card face
+    // may be drawn anew, its thin lines unlike reduced ones, so it is only asked to be more like
+    // itself than like any other face.
+    void reducedShowsThePicture_data() { addSamples({0.5, 0.75}); }
+    void reducedShowsThePicture() {
+        QFETCH(Kind, kind);
+        QFETCH(int, index);
+        QFETCH(double, factor);
+        const QPixmap own = picture(kind, index);
+        const QImage shown = make(own, times(own.size(), factor)).toImage();
+        compareLooks(shown, kind, index, 1.0, kind == Kind::Face ? 255.0 : 6.0, 1.0);
     }
 
     // The finer sources show what the pictures show: each card face drawn from its SVG, and the
@@ -186,32 +252,42 @@
         QFETCH(Kind, kind);
         QFETCH(int, index);
         const QPixmap own = picture(kind, index);
-        const auto atOwnSize = [&](const QPixmap& pixmap, double factor) {
-            return make(pixmap, times(pixmap.size(), factor))
-                .toImage()
-                .scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        const QImage finest = atOwnSize(own, 4.2);
-        const double difference = meanDifference(finest, atOwnSize(own, 2.0));
-        const QString report =
-            QStringLiteral("mean difference %1 of 255").arg(difference, 0, 'f', 2);
-        if (kind == Kind::Face || kind == Kind::Back || kind == Kind::Table)
-            QVERIFY2(difference < 6.0, qPrintable(report));
-        const int first = kind == Kind::Face ? 1 : 0;
-        const int last = kind == Kind::Face     ? 28
-                         : kind == Kind::Chip   ? 5
-                         : kind == Kind::Button ? 3
-                                                : -1;
-        for (int other = first; other <= last; ++other) {
-            if (other == index)
-                continue;
-            const double otherDifference =
-                meanDifference(finest, atOwnSize(picture(kind, other), 2.0));
-            QVERIFY2(difference < 0.5 * otherDifference,
-                     qPrintable(report + QStringLiteral(", from picture %1 %2")
-                                             .arg(other)
-                                             .arg(otherDifference, 0, 'f', 2)));
-        }
+        const bool lettered = kind == Kind::Chip || kind == Kind::Button;
+        compareLooks(madeAt(own, 4.2, own.size()), kind, index, 2.0, lettered ? 255.0 : 6.0, 0.5);
+    }
+
+    // Beyond its finest version a picture shows what it shows just below it. Both come from the
+    // same drawing, so the lettering is the same too and every kind is held to the limit.
+    void beyondTheFinestShowsThePicture_data() { addSamples({5.5}); }
+    void beyondTheFinestShowsThePicture() {
+        QFETCH(Kind, kind);
+        QFETCH(int, index);
+        QFETCH(double, factor);
+        const QPixmap own = picture(kind, index);
+        compareLooks(madeAt(own, factor, own.size()), kind, index, 4.2, 6.0, 0.5);
+    }
+
+    // A picture the store did not hand out has no file: it is itself at its own size, and only
+    // scaled at any other.
+    void foreignPictureIsOnlyScaled_data() {
+        QTest::addColumn<double>("factor");
+        for (const double factor : {0.5, 1.5, 4.2})
+            QTest::addRow("at %g", factor) << factor;
+    }
+    void foreignPictureIsOnlyScaled() {
+        QFETCH(double, factor);
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixel(0, 0, qRgb(200, 40, 40));
+        halves.setPixel(1, 0, qRgb(40, 40, 200));
+        const QPixmap own = QPixmap::fromImage(halves.scaled(80, 60));
+        const PictureSource source = store_.source(own);
+        QVERIFY(!source.file.has_value());
+        QCOMPARE(makePicture(source, own.size()).cacheKey(), source.design.cacheKey());
+        const QSize device = times(own.size(), factor);
+        const QPixmap shown = make(own, device);
+        QCOMPARE(shown.size(), device);
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        QVERIFY(meanDifference(shown.toImage(), halves.scaled(device)) < 6.0);
     }
 
     // How a picture is made comes from its kind in the table of pictures, never from its name:
